When JSON text begins with a UTF-8 byte order mark, the line and column attached to a record reader's error are wrong: the value is there, but the reported column points at some other character. The position code scans the text in three separate ways, and the scan that finds a reader's value does not expect the mark. Please make these errors point at the start of the value they are about, counting columns as syntax errors already do, with one set of scanning rules behind every reported position. Text without a mark must keep its present messages and positions.

The helpers here answer one question, where in the text an error belongs, and they answer it with three separate scans. `position_suffix` counts lines and columns up to an offset. `nesting_offset` looks for the bracket that goes too deep and carries its own state for strings and escapes. `Locator` walks the text beside the parsed document and has its own `ws` and `skip_string`. Each scan has its own idea of what the text may contain, and that is where the fault comes from.

The JSON library accepts a UTF-8 byte order mark at the very start of its input and skips those three bytes before the first token. `Locator` knows nothing of this. Its `i_` starts at 0, and `ws` steps over only space, tab, LF and CR, so the walk begins on the first byte of the mark. When the root is an object or an array, the `++i_` meant for the opening bracket consumes a byte of the mark instead, and from then on the text position and the document no longer agree.

Take a mark followed by `{"a":5}`, with an error about the value 5. The brace is at offset 3, the quotes around the key are at offsets 4 and 6, the colon is at 7 and the digit is at 8. Today the walk steps to offset 1 for the brace, `skip_string` runs on to the first quote and stops at offset 5, and the step for the colon leaves it at 6. The message says line 1 column 7, which is the closing quote of the key. The digit is at column 9.

The error does not stay a fixed distance away either, so nobody can correct for it by hand. With a mark followed by `{"a":"x","b":6}` and an error about the 6, the walk pairs quotes wrongly all along the line and ends at offset 14, which is column 15, while the 6 is at column 17. In the numeric case above, a second member would happen to be placed correctly, because the scan for the end of a number stops at the next comma and the walk falls back into step.

The smallest remedy is to start `i_` at 3 when the mark is present. That would fix the symptom, but it would leave three scans that each have to be right about strings, white space and line ends. I prefer a single cursor, `TextCursor`, that knows how to move through JSON text and where it stands. The nesting search and the locator then only decide when to stop.

The cursor keeps its offset, the current line number and the offset at which that line starts. Stepping over an LF in `next` updates the last two, and the column is the offset minus the line start plus one. This is the same count that `position_suffix` makes, in bytes and from 1, so a two-byte character still takes two columns. Because the line is known during the walk, placing a reader's error no longer needs a second pass from the start of the text once the value is found.

The mark raises one question: do its three bytes count as columns of the first line? An editor would probably hide them. However, the offset that the parser reports for a syntax error includes them, and `position_suffix` counts them today. The library's own wording, which is kept at the front of the message, probably counts them as well. If I left them out of the suffix only, one message could give two different columns. So I count them, and a syntax error and a reader's error at the same character get the same column.

That choice has one consequence a caller can notice. An error about the root value itself, such as a missing field of the outermost record, is reported today at column 1 when a mark is present, because `find` returns before it has moved. It becomes column 4, which is where the root starts in bytes when it follows the mark directly. I think that is right: the declared promise is the start of the value in the text, and every value inside the root is then measured on the same scale.

Text without a mark has to give exactly what it gives now. For `{"a":5}` with an error about the 5, the present walk reaches offset 5 and reports column 6. The cursor starts at 0, steps over the brace, the key and the colon, and also stands at offset 5, so the suffix is again line 1 column 6. The format string of the suffix does not change.

For the nesting search, the in-string and escape flags become a call to `skip_string`, which steps over a backslash together with the character after it. Brackets inside strings therefore still do not count. With a limit of 2 levels and the text `[[[`, the search looks for level 3 and stops at offset 2, so both forms report column 3. If the requested level is never reached, the cursor runs to the end of the text, just as `nesting_offset` returns `text.size()`.

In `Locator`, `find` can return a plain `bool`, because the cursor itself carries the position. The skipping of a colon, comma or closing bracket after optional white space occurs several times in the walk, so I give it one small helper, `skip_mark`. Empty containers need the same step for their closing bracket. The locator holds the cursor by reference, so whoever creates the cursor can read the position afterwards.

When the error carries no value, or the value is not part of the document, the position has to remain the end of the text. In `decode_error_at` I move the cursor on to `text.size()` in both cases. The cursor never steps past the end, so this is safe wherever an unsuccessful walk leaves it. `read_text` and the mission work link code both rely on this function and pass the same arguments as before, so nothing changes for them at the call.

For syntax errors, the offset still comes from `error_byte_`, less one unless it is 0, and the cursor is moved there. The old loop stopped at the end of the text if the offset lay beyond it, and `skip_to` does the same. The library is still given the whole text, mark included, so which documents are accepted does not change. I still have to check whether `parse` passes a leading mark through unchanged or deals with it earlier. If it already refuses one, the new start position is simply never needed on that path.

A test should pin the two marked examples at columns 9 and 17, and the root case at column 4. It should also place an error after a line break in marked text, because the mark must not shift columns on later lines. The same documents without the mark should keep their positions, and an empty object or array ahead of the target is worth including. Finally, a string holding escaped quotes and brackets should be tried both before a located value and before the bracket that exceeds the depth limit, since both searches now depend on the same `skip_string`.

@@ -7,38 +7,59 @@
 namespace velto::json {
 namespace {
 
-std::string position_suffix(std::string_view text, std::size_t offset) {
-  std::size_t line = 1, col = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  return fmt::format(" at line {} column {}", line, col);
-}
-
-// The offset of the bracket that opens nesting level `level` (from 1), strings skipped.
-std::size_t nesting_offset(std::string_view text, int level) {
+// Moves through JSON text and knows the line and column it stands at (from 1, columns in
+// bytes). It starts past a byte order mark, which the parser skips too; the bytes of the
+// mark count as columns of the first line, as they do in the offsets the parser reports.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : t_(text), i_(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
+  bool at_end() const { return i_ >= t_.size(); }
+  char peek() const { return t_[i_]; }  // not to be called at the end
+  void next() {
+    if (at_end()) return;
+    if (t_[i_++] == '\n') {
+      ++line_;
+      line_start_ = i_;
+    }
+  }
+  void skip_to(std::size_t offset) {
+    while (i_ < offset && !at_end()) next();
+  }
+  void skip_space() {
+    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) next();
+  }
+  void skip_string() {
+    next();  // "
+    while (!at_end() && peek() != '"') {
+      if (peek() == '\\') next();
+      next();
+    }
+    next();  // "
+  }
+  std::string suffix() const { return fmt::format(" at line {} column {}", line_, i_ - line_start_ + 1); }
+
+ private:
+  std::string_view t_;
+  std::size_t i_;
+  std::size_t line_ = 1, line_start_ = 0;
+};
+
+// The position of the bracket that opens nesting level `level` (from 1), strings skipped.
+std::string nesting_suffix(std::string_view text, int level) {
+  TextCursor cursor(text);
   int depth = 0;
-  bool in_string = false, escape = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (escape) escape = false;
-      else if (c == '\\') escape = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth == level) return i;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return text.size();
+  while (!cursor.at_end()) {
+    char c = cursor.peek();
+    if (c == '"') {
+      cursor.skip_string();
+      continue;
+    }
+    if ((c == '{' || c == '[') && ++depth == level) break;
+    if (c == '}' || c == ']') --depth;
+    cursor.next();
+  }
+  return cursor.suffix();
 }
 
 // Builds the document like the library's own builder, except that a key given twice in
@@ -117,62 +138,52 @@
 // hold the same values in the same order) to the start of `target`.
 class Locator {
  public:
-  Locator(std::string_view text, const Json* target) : t_(text), target_(target) {}
-
-  std::optional<std::size_t> find(const Json& v) {
-    ws();
-    if (&v == target_) return i_;
+  Locator(TextCursor& cursor, const Json* target) : cursor_(cursor), target_(target) {}
+
+  // Whether the target is `v` or inside it: the cursor then stands at the target's start,
+  // otherwise past the end of `v`.
+  bool find(const Json& v) {
+    cursor_.skip_space();
+    if (&v == target_) return true;
     if (v.is_object()) {
-      ++i_;  // {
+      cursor_.next();  // {
       for (const auto& member : static_cast<const Json::object_t::Container&>(v.get_ref<const Json::object_t&>())) {
-        ws();
-        skip_string();
-        ws();
-        ++i_;  // :
-        if (auto at = find(member.second)) return at;
-        ws();
-        ++i_;  // , or }
+        cursor_.skip_space();
+        cursor_.skip_string();
+        skip_mark();  // :
+        if (find(member.second)) return true;
+        skip_mark();  // , or }
       }
-      if (v.empty()) {
-        ws();
-        ++i_;
+      if (v.empty()) skip_mark();  // }
+      return false;
+    }
+    if (v.is_array()) {
+      cursor_.next();  // [
+      for (const auto& e : v) {
+        if (find(e)) return true;
+        skip_mark();  // , or ]
       }
-      return std::nullopt;
-    }
-    if (v.is_array()) {
-      ++i_;  // [
-      for (const auto& e : v) {
-        if (auto at = find(e)) return at;
-        ws();
-        ++i_;  // , or ]
-      }
-      if (v.empty()) {
-        ws();
-        ++i_;
-      }
-      return std::nullopt;
+      if (v.empty()) skip_mark();  // ]
+      return false;
     }
     if (v.is_string()) {
-      skip_string();
+      cursor_.skip_string();
     } else {
-      while (i_ < t_.size() && std::string_view(" \t\r\n,]}").find(t_[i_]) == std::string_view::npos) ++i_;
-    }
-    return std::nullopt;
+      while (!cursor_.at_end() && std::string_view(" \t\r\n,]}").find(cursor_.peek()) == std::string_view::npos)
+        cursor_.next();
+    }
+    return false;
   }
 
  private:
-  void ws() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
-  }
-  void skip_string() {
-    ++i_;  // "
-    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
-    ++i_;
-  }
-
-  std::string_view t_;
+  // Past one punctuation character and the white space before it.
+  void skip_mark() {
+    cursor_.skip_space();
+    cursor_.next();
+  }
+
+  TextCursor& cursor_;
   const Json* target_;
-  std::size_t i_ = 0;
 };
 
 }  // namespace
@@ -183,22 +194,23 @@
                   /*ignore_comments=*/false);
   if (builder.too_deep) {
     throw ParseError(fmt::format("recursion limit exceeded ({} levels){}", max_depth,
-                                 position_suffix(text, nesting_offset(text, max_depth + 1))));
+                                 nesting_suffix(text, max_depth + 1)));
   }
   if (!builder.error_.empty()) {
     std::string msg = builder.error_;
     auto pos = msg.find("parse error");
     if (pos != std::string::npos) msg = msg.substr(pos);
-    throw ParseError(msg + position_suffix(text, builder.error_byte_ == 0 ? 0 : builder.error_byte_ - 1));
+    TextCursor cursor(text);
+    cursor.skip_to(builder.error_byte_ == 0 ? 0 : builder.error_byte_ - 1);
+    throw ParseError(msg + cursor.suffix());
   }
   return std::move(builder.root);
 }
 
 std::string decode_error_at(std::string_view text, const Json& root, const DecodeError& error) {
-  std::size_t offset = text.size();
-  if (error.at)
-    if (auto at = Locator(text, error.at).find(root)) offset = *at;
-  return error.what() + position_suffix(text, offset);
+  TextCursor cursor(text);
+  if (!error.at || !Locator(cursor, error.at).find(root)) cursor.skip_to(text.size());
+  return error.what() + cursor.suffix();
 }
 
 }  // namespace velto::json
